Loading an image file does not clean up after itself on every failure. If memory runs out partway, orvan_image_load and orvan_image_load_parts can return with the file still in the process-wide image map, and orvan_image_load_parts can leak the parts it has already copied when the failure is a standard C++ exception. Rework the loading code so that every exit from these two calls leaves the map empty, and a failed call keeps no memory. Files that load today must give the same images, and the existing statuses and error texts must stay as they are.

Both loaders work through process-wide state. placeFile resets the image map, sets its purpose to IMAGES_TO_WRITE and adds the argument's file. The caller then derives the sector runs from images[0].sectorMask and copies bytes out of planBytes with copyRun. The map therefore holds the file for the whole of the copying, and something has to empty it afterwards. Today that is a matter of calling resetImageMap by hand on each way out.

The hand-written calls do not cover each way out. In orvan_image_load, the map is reset before the error about untouched sectors and again after a successful copyRun. If copyRun itself throws because malloc or strdup failed, neither call is reached. In orvan_image_load_parts, a null result from calloc throws straight away, also without a reset. The vector that sectorRuns builds can throw std::bad_alloc too, and nothing in either loader handles that.

The leak in orvan_image_load_parts is the more serious fault. Its cleanup sits in a handler for const OperationFailure&, which frees the made parts and the array. When copyRun runs out of memory, it builds its error with std::string(argument) + ": out of memory", and that concatenation usually allocates as well. If it fails, the exception in flight is std::bad_alloc, the handler does not match, and both the parts and the map are left as they were.

A concrete case is a HEX file whose records touch sectors 0, 3 and 6. sectorRuns gives {0,1}, {3,1} and {6,1}, so calloc makes room for three parts. Suppose the first two are copied and malloc fails for the third. With the present lines, an OperationFailure frees everything, but a std::bad_alloc from building the text leaks two byte buffers, two names and the array, and leaves the file in the map.

With the new lines, the same file and the same failure end differently. The array is owned by a unique_ptr whose deleter calls orvan_image_free_parts with a count of 3, and the map is held by a PlacedFile object. Both are destroyed during unwinding whatever the exception type is. The two copied parts are freed, the third entry is still zeroed and frees only null pointers, and the map ends up empty.

The smallest alternative is to widen the handler to catch (...) and to add resetImageMap calls where they are missing. That would close today's holes, but it keeps the arrangement that produced them, because each later throw in these bodies would again need its own matching cleanup. Tying the cleanup to object lifetime suits a function that can fail at several steps, and it makes both bodies shorter.

PlacedFile takes over the body of placeFile as its constructor, and its destructor calls resetImageMap. If addImage refuses the file, the constructor throws and the destructor does not run. That is acceptable, because the constructor has already emptied the map and addImage is documented to leave the map as it was on failure. The refusal keeps STATUS_USAGE and the text from addImage.

That rule about constructors also decides where the runs are computed. It is tempting to let PlacedFile hold the vector of runs and fill it in its constructor. A std::bad_alloc from the vector would then escape from a constructor after the file had been placed, and no destructor would empty the map. So each loader calls sectorRuns after PlacedFile is fully constructed, when the destructor is certain to run.

Counting the copied parts turns out to be unnecessary. calloc zeroes the array, so an entry that has not been filled holds null pointers and a length of 0. The deleter can therefore carry the full number of runs from the start. orvan_image_free then gets zeroed entries after an early failure, and free accepts null, so this is safe. The loop becomes a plain index loop, and *count receives runs.size(), which equals the old made value after a complete loop.

copyRun needs owners of its own, because two allocations happen before it can return. The byte buffer and the name each go into a unique_ptr with a deleter that calls free. They cannot use the default deleter, since the memory comes from malloc and strdup and the C caller gets it back through the library's free functions. Both are released only in the return expression, where nothing can throw any more.

The empty file needs care, since both loaders currently handle it separately. A raw file of 0 bytes gives a mask of 0, and sectorRuns returns no run for it. orvan_image_load then substitutes SectorRun{0, SECTOR_COUNT}, and orvan_image_load_parts pushes the same run. I move that fallback into sectorRuns, so for mask 0 it returns the single run {0,8}. The argument passed to copyRun is the same as before, and orvan_image_load_parts still gives one part.

The change in sectorRuns does not disturb the check for untouched sectors. That check asks whether runs.size() > 1, and both zero runs and one run fail it. For a file touching sectors 0 and 6, the runs are still {0,1} and {6,1}, and the error still names sectors 1 to 5. Only the explicit reset before that throw goes away, because the destructor now does that work while the exception leaves the body.

Nothing changes for callers in ordinary use. *list and *count are still cleared before the body runs and are assigned only after each part has been copied, so a failed call still returns null and 0. The out-of-memory text moves into one helper that both throw sites use, with the same wording and STATUS_USAGE. If building that text itself fails, runCall still turns the std::exception into an input error, as it does now.

The existing library program already compares statuses and part counts for a table of files, which covers the successful paths and the refusal. A further test should make the allocations fail one at a time, for malloc, calloc, strdup and operator new, while loading a file with three runs. After each failed call it should find imageCount at 0, a null list and a count of 0, and a leak checker should report nothing. A zero-byte raw file should still load as one image of length 0 through both calls.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/flash/flash_operations.h"
@@ -132,7 +133,7 @@
 
 // Walks bits 0 to SECTOR_COUNT - 1 of the mask. A set bit either grows the last run, when it
 // directly follows it, or starts a new run. Sectors 0 and 6 give {0,1} and {6,1}; sectors 0 and 1
-// give {0,2}. No set bit gives no run.
+// give {0,2}. No set bit gives the one run {0,SECTOR_COUNT}.
 static std::vector<SectorRun> sectorRuns(uint8_t mask) {
     std::vector<SectorRun> runs;
     for (uint32_t sector = 0; sector < SECTOR_COUNT; sector++) {
@@ -145,20 +146,53 @@
             runs.push_back({sector, 1});
         }
     }
+    // A file that defines no byte sets no bit. The run of all sectors lets it load as one empty
+    // image.
+    if (runs.empty()) {
+        runs.push_back({0, SECTOR_COUNT});
+    }
     return runs;
 }
 
-// Places the argument's file alone in the image map.
-static void placeFile(const char* argument) {
+// The failure when memory runs out while the argument's file is copied.
+static OperationFailure outOfMemory(const char* argument) {
+    return OperationFailure{STATUS_USAGE, std::string(argument) + ": out of memory"};
+}
+
+namespace {
+
+// Frees one buffer of malloc or strdup that has not been handed on.
+struct FreeMemory {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// Frees an array of count parts that has not been handed to the caller. Parts not yet filled
+// must be zeroed: freeing them frees only null pointers.
+struct FreeParts {
+    size_t count;
+    void operator()(orvan_image* parts) const { orvan_image_free_parts(parts, count); }
+};
+
+// The argument's file alone in the image map, for as long as the object lives. The destructor
+// empties the map, whether the load succeeds or an exception of any type ends it.
+struct PlacedFile {
     // A file that addImage rejects becomes a STATUS_USAGE failure carrying addImage's own error
-    // text.
-    resetImageMap();
-    setImageMapPurpose(IMAGES_TO_WRITE);
-    static ImageError error;
-    if (!addImage(argument, &error)) {
-        throw OperationFailure{STATUS_USAGE, error.text};
-    }
-}
+    // text. addImage leaves the map empty then, so the destructor is not needed. Work that can
+    // fail once the file is placed belongs after the constructor, where the destructor covers it.
+    explicit PlacedFile(const char* argument) {
+        resetImageMap();
+        setImageMapPurpose(IMAGES_TO_WRITE);
+        static ImageError error;
+        if (!addImage(argument, &error)) {
+            throw OperationFailure{STATUS_USAGE, error.text};
+        }
+    }
+    ~PlacedFile() { resetImageMap(); }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+};
+
+} // namespace
 
 // The run's bytes from the file's first defined byte in it to its last,
 // 0xff between, with a copy of the argument as its name. The image map holds
@@ -184,18 +218,15 @@
     // A raw file of 0 bytes defines none and still loads, as an empty image.
     size_t length = last - first;
     // Asking for 1 byte when length is 0 means a null result can only mean out of memory.
-    uint8_t* bytes = static_cast<uint8_t*>(malloc(length == 0 ? 1 : length));
-    char* name = strdup(argument);
-    // Both buffers are freed before the throw, whichever allocation failed; free(nullptr) does
-    // nothing.
+    std::unique_ptr<uint8_t, FreeMemory> bytes(static_cast<uint8_t*>(malloc(length == 0 ? 1 : length)));
+    std::unique_ptr<char, FreeMemory> name(strdup(argument));
+    // When only one allocation failed, the other buffer is freed by its unique_ptr.
     if (bytes == nullptr || name == nullptr) {
-        free(bytes);
-        free(name);
-        throw OperationFailure{STATUS_USAGE, std::string(argument) + ": out of memory"};
-    }
-    memcpy(bytes, planBytes + first, length);
+        throw outOfMemory(argument);
+    }
+    memcpy(bytes.get(), planBytes + first, length);
     // The caller owns bytes and name and releases them with orvan_image_free.
-    return orvan_image{first, bytes, length, name};
+    return orvan_image{first, bytes.release(), length, name.release()};
 }
 
 extern "C" int orvan_image_load(const char* argument, orvan_image* image) {
@@ -204,7 +235,7 @@
     }
     *image = orvan_image{0, nullptr, 0, nullptr};
     return runCall(nullptr, nullptr, [&] {
-        placeFile(argument);
+        PlacedFile placed(argument);
         std::vector<SectorRun> runs = sectorRuns(images[0].sectorMask);
         // The error names the gap between the first two runs. Runs {0,1} and {6,1} give "sectors 1
         // to 5"; runs {0,1} and {2,1} give "sector 1".
@@ -214,13 +245,11 @@
             std::string sectors = untouched == lastUntouched ? "sector " + std::to_string(untouched)
                                                              : "sectors " + std::to_string(untouched) +
                                                                    " to " + std::to_string(lastUntouched);
-            resetImageMap();
             throw OperationFailure{STATUS_USAGE, std::string(argument) + ": its records leave " + sectors +
                                                      " untouched between their sectors, which one image "
                                                      "would erase; load it with orvan_image_load_parts"};
         }
-        *image = copyRun(argument, runs.empty() ? SectorRun{0, SECTOR_COUNT} : runs[0]);
-        resetImageMap();
+        *image = copyRun(argument, runs[0]);
     });
 }
 
@@ -231,31 +260,22 @@
     *list = nullptr;
     *count = 0;
     return runCall(nullptr, nullptr, [&] {
-        placeFile(argument);
+        PlacedFile placed(argument);
         std::vector<SectorRun> runs = sectorRuns(images[0].sectorMask);
-        if (runs.empty()) {
-            runs.push_back({0, SECTOR_COUNT});
-        }
-        // calloc zeroes the array, so the parts not yet filled hold null pointers.
-        orvan_image* parts = static_cast<orvan_image*>(calloc(runs.size(), sizeof(orvan_image)));
+        // calloc zeroes the array, so the parts not yet filled hold null pointers, as FreeParts
+        // needs.
+        std::unique_ptr<orvan_image[], FreeParts> parts(
+            static_cast<orvan_image*>(calloc(runs.size(), sizeof(orvan_image))), FreeParts{runs.size()});
         if (parts == nullptr) {
-            throw OperationFailure{STATUS_USAGE, std::string(argument) + ": out of memory"};
-        }
-        size_t made = 0;
-        // If a copy fails, the made parts already copied and the array are freed and the map is
-        // reset. The failure is then rethrown to runCall, and *list and *count stay null and 0.
-        try {
-            for (; made < runs.size(); made++) {
-                parts[made] = copyRun(argument, runs[made]);
-            }
-        } catch (const OperationFailure&) {
-            orvan_image_free_parts(parts, made);
-            resetImageMap();
-            throw;
-        }
-        resetImageMap();
-        *list = parts;
-        *count = made;
+            throw outOfMemory(argument);
+        }
+        // If a copy fails, parts frees the copies made and the array, and *list and *count stay
+        // null and 0.
+        for (size_t i = 0; i < runs.size(); i++) {
+            parts[i] = copyRun(argument, runs[i]);
+        }
+        *list = parts.release();
+        *count = runs.size();
     });
 }
 
